When a comparison of a whole civil date or civil time fails in these tests, the report shows the two values as raw bytes, because GoogleTest cannot print `CivilDate` or `CivilTime`. The number that follows has no label, and a failed conversion from a date back to days names at most the year. Failures should state the actual and expected values as readable dates and times, and label the day count, second count or date that was converted. A wrong month or an off-by-one second should be clear from the log alone. What the tests check must stay the same.

The assertions on `CivilDate` and `CivilTime` use `ASSERT_EQ` and `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself is fine. The header declares no stream operator or other printer for them, though, so GoogleTest falls back to its generic output, which is the object size and a hex dump. For calendar code that is a poor report, because the first thing I want to know is which of year, month and day is wrong.

Take the row for `kMin`, whose expected time is year -292277022657, month 1, day 27, at 8:29:52. Suppose `CivilFromSeconds` came out one second late. Today the log would hold two byte dumps, with the negative year in two's complement and the seconds somewhere near the end, followed by the bare value of `c.seconds`. With the new lines it says that `CivilFromSeconds(c.seconds)` is -292277022657/1/27 8:29:53 but `c.time` is -292277022657/1/27 8:29:52, and then gives the count after "seconds = ".

The reverse direction has a smaller gap. `DaysFromCivil` returns an integer, so GoogleTest already prints both day counts properly. The missing part is the input: the loop over the standard calendar adds no message at all, and the table loop adds only `c.date.year`. For the row that pairs 11016 with 29 February 2000, a failure prints just 2000, which hides that a leap day is involved. Streaming the whole date gives "date = 2000/2/29" instead.

The obvious alternative is a `PrintTo` overload for each struct, which would leave the assertions untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `platform::base` itself and not in the unnamed namespace. Other test files probably get linked into the same program, and if one of them printed a `CivilDate` without the overload, the two would instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule. A shared printer belongs next to the structs, and I want to keep this local to the tests.

So I use GoogleTest's predicate-formatter assertions with a helper in the unnamed namespace. `SameCivil` receives the two expression texts and the two values, compares the values with the same `operator==`, and builds a message only when they differ. As a template it serves both structs, and two `Text` overloads supply the wording. `ASSERT_PRED_FORMAT2` still stops the long loop at the first mismatch, and `EXPECT_PRED_FORMAT2` still lets the table loops continue, so the strictness and the control flow match what is there now.

The text format needs some care with negative years. Joining the fields with hyphens would turn the last day of year -1 into "-1-12-31", which is hard to read, so I separate them with slashes and get "-1/12/31". I leave the fields unpadded and unchecked on purpose: if a conversion ever produced month 0 or day 32, the message should show exactly that. `std::to_string` covers the 64-bit year and the unsigned fields, so `<string>` is the one extra header.

In the calendar loop the expected date is currently built inside the assertion. GoogleTest quotes the argument's source text, so the whole expression with its three casts would appear in every failure. I give that value the name `calendar_date`, which keeps the message short and avoids the extra parentheses that a braced initializer with commas needs inside a macro. The cost in a passing run stays small, because the strings and the streamed labels are only evaluated after a failure.

I see no need for a separate test of the helpers, since they only word failures and the comparison remains a plain `==`. What has to hold is that each existing input is still compared with the same expected value in both directions. A quick manual check is to change one expected day in a table temporarily and read the resulting message.

@@ -11,12 +11,34 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace platform::base {
 namespace {
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Texts for failure messages; GoogleTest cannot print these structs and would dump their bytes.
+// Slashes keep a negative year readable: -1/12/31. Fields are shown as they are, even if out of range.
+std::string Text(const CivilDate& date) {
+  return std::to_string(date.year) + '/' + std::to_string(date.month) + '/' + std::to_string(date.day);
+}
+
+std::string Text(const CivilTime& time) {
+  return Text(time.date) + ' ' + std::to_string(time.hour) + ':' + std::to_string(time.minute) + ':' +
+         std::to_string(time.second);
+}
+
+// Compares with ==, for use with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It stays local to this file,
+// unlike a PrintTo overload, which would have to be visible in platform::base.
+template <typename T>
+::testing::AssertionResult SameCivil(const char* actual_expression, const char* expected_expression,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expression << " is " << Text(actual) << "\nbut "
+                                       << expected_expression << " is " << Text(expected);
+}
 
 TEST(CivilDateTest, DaysAndDatesAgreeWithTheStandardCalendarWhereItReaches) {
   using namespace std::chrono;
@@ -25,11 +47,11 @@
        days <= sys_days(year::max() / December / 31).time_since_epoch().count(); days += 997) {
     const year_month_day expected{sys_days(std::chrono::days(days))};
     const CivilDate date = CivilFromDays(days);
-    ASSERT_EQ(date, (CivilDate{static_cast<int>(expected.year()), static_cast<unsigned>(expected.month()),
-                               static_cast<unsigned>(expected.day())}))
-        << days;
+    const CivilDate calendar_date{static_cast<int>(expected.year()), static_cast<unsigned>(expected.month()),
+                                  static_cast<unsigned>(expected.day())};
+    ASSERT_PRED_FORMAT2(SameCivil, date, calendar_date) << "days = " << days;
     // Converting back must restore the exact day count.
-    ASSERT_EQ(DaysFromCivil(date), days);
+    ASSERT_EQ(DaysFromCivil(date), days) << "date = " << Text(date);
   }
 }
 
@@ -46,8 +68,8 @@
       {11016, {2000, 2, 29}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CivilFromDays(c.days), c.date) << c.days;
-    EXPECT_EQ(DaysFromCivil(c.date), c.days) << c.date.year;
+    EXPECT_PRED_FORMAT2(SameCivil, CivilFromDays(c.days), c.date) << "days = " << c.days;
+    EXPECT_EQ(DaysFromCivil(c.date), c.days) << "date = " << Text(c.date);
   }
 }
 
@@ -66,7 +88,9 @@
       {kMax, {{292277026596, 12, 4}, 15, 30, 7}},
       {kMin, {{-292277022657, 1, 27}, 8, 29, 52}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CivilFromSeconds(c.seconds), c.time) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameCivil, CivilFromSeconds(c.seconds), c.time) << "seconds = " << c.seconds;
+  }
 }
 
 TEST(CivilDateTest, FloorDivisionRoundsTowardNegativeInfinity) {
